The frmAcceso tests do not pin down what DatosBase does with an awkward name. Cover a registered name surrounded by blanks, one in the wrong letter case and one that is not registered, so that a wrong match or a lost entry shows up.

DatosBase looks up a registered connection by its key and remembers what it finds. Its contract says that the name is trimmed, that letter case counts, and that a name without a match keeps the entry found before. These are the inputs where a small change in the comparison would go unnoticed. A lost trim or a comparison that ignores case would still work for a label passed exactly as it is stored. The summary at the top of the tests mentions connections kept in BASES.TXT, but not finding them by name.

I call DatosBase directly instead of driving the list with the mouse. A click can only offer a label that is registered, so it cannot produce a misspelt or unknown name. A separate test also keeps this contract apart from the filling of the boxes. I still open the dialog through abrir, because loading selects the first connection. That gives the test a known starting entry, whose base is "ventas".

The choice of names matters. With "  DEMO / SQLITE  " the remembered base must move from "ventas" to "DEMO", which proves that the blanks are ignored. For the case check I use "ventas / srv01" and not a lower-case form of the DEMO key. If case were ignored, the lower-case DEMO key would find the same entry again and the check would pass for the wrong reason. With "ventas / srv01" a loose comparison would bring back "ventas", so the expected "DEMO" fails at once. "NOEXISTE / SRV01" covers a name that matches in no letter case, and it catches a look-up that clears the entry on a miss.

I check both the base and the decoded password after each look-up, so that an entry replaced in part is also noticed. I leave the remembered server out, because how its port is kept still has to be checked. Nothing in the dialog has to change: the test states behaviour that its contract already promises. The summary comment gains a mention of the look-up by name.

@@ -1,6 +1,6 @@
 /*
  * Drives the frmAcceso login dialog through keys, clicks and scripted modals: focus order,
- * placeholder handling, connections kept in BASES.TXT, registering a tested connection,
+ * placeholder handling, connections kept in BASES.TXT and found by name, registering a tested connection,
  * cancelling, the dialog used by OpenServerADODB, the clickable label, and the external command
  * runner. The fixture points the writable folder at a temporary directory, so BASES.TXT is read
  * and written there. Tests that need a modal answer queue it with onNextModal before calling the
@@ -173,6 +173,24 @@
     EXPECT_TRUE(dialogo.Aceptar);
     EXPECT_FALSE(dialogo.isVisible());
     EXPECT_EQ(dialogo.TxtServidor->text(), "SRV01");
+}
+
+TEST_F(FrmAccesoTest, DatosBaseTrimsTheNameAndKeepsTheEntryWhenNoneMatches)
+{
+    escribirBases("VENTAS / SRV01,ventas,ventas," + outside::codificarClave("ventas") + ",srv01:1500\r\n"
+                  + "DEMO / SQLITE,DEMO,DEMO," + outside::codificarClave("DEMO") + ",sqlite\r\n");
+    frmAcceso &dialogo = abrir();
+    ASSERT_EQ(dialogo.EntradaEncontrada().base, "ventas");
+    dialogo.DatosBase("  DEMO / SQLITE  ");
+    EXPECT_EQ(dialogo.EntradaEncontrada().base, "DEMO");
+    EXPECT_EQ(dialogo.EntradaEncontrada().clave, "DEMO");
+    // A key in another letter case, or one not registered, keeps the entry found before.
+    for (const char *nombre : {"ventas / srv01", "NOEXISTE / SRV01"}) {
+        SCOPED_TRACE(nombre);
+        dialogo.DatosBase(QLatin1String(nombre));
+        EXPECT_EQ(dialogo.EntradaEncontrada().base, "DEMO");
+        EXPECT_EQ(dialogo.EntradaEncontrada().clave, "DEMO");
+    }
 }
 
 TEST_F(FrmAccesoTest, RegistrarStoresATestedConnectionAndRefusesItTwice)
